fitBetween makes the cascade whose level lies part way between a design and its refit, but it aims and judges that cascade on the check grid alone. A resonance much narrower than the grid's 1/48-octave step can fall between two points. The fit can then get its height wrong while the score still reports a close match. Sharp resonances of the two cascades, and of the blend the fit starts from, should count in both the fit and its score. They should come in gradually as a resonance sharpens, and fades whose resonances the grid already resolves should stay as they are.

fitBetween fills the points of its CascadeFitPoints from the CheckGrid and from nowhere else. Each grid point gets a target, the weighted geometric mean of the two cascades' powers, and a weight of 1. StrayJudge then walks the same points and returns e to the largest difference of the log powers. The fit and its judge therefore have the same blind spot: whatever happens between two neighbouring grid points is neither aimed at nor scored.

The grid steps by 1/48 octave, about 1.44 % of the frequency. Near its peak, a pole pair 1 + a1 z^-1 + a2 z^-2 is about 1 - a2 radians wide at half power. Take a pair with a2 = 0.998 whose peak lies at 0.5 rad, halfway between two points. The step there is about 0.0072 rad and the peak is 0.002 rad wide, so the nearest points sit roughly 11 dB down its sides. The target recorded today contains only the skirts of that resonance.

The effect on the score is worse than the effect on the target. Suppose both ends of the fade have that resonance, and a candidate has the same peak angle and numerator but a2 = 0.999. Its peak power is then about four times too high. At the two neighbouring points its power is only about 6 % too high, so the present judge returns about 1.06 as far as this resonance is concerned. With a point on the peak, the same candidate scores about 4, which is what a listener would get.

I want extra points exactly where the peaks are, not a finer grid. The grid is shared with the dense check, and halving its step would double the work of every round to resolve a few narrow places. The peak has a closed form. The squared magnitude of the poles' polynomial is quadratic in the cosine c, and for a2 > 0 it is least at c = -a1 (1 + a2) / (4 a2). Finding each point therefore costs a few operations and needs no search. I take the peaks of from, of to and of the interpolated start. The last one matters because, halfway through a fade, the starting poles can resonate where neither end does.

The extra points cannot simply appear at full weight. fitCascadeSmoothly exists for designs that must move smoothly with their settings, so a point switched on at some threshold would cause a step in the result. I let the weight follow the ratio of the peak's width to the grid step: 1 up to two steps, 0 from eight steps, and smoothRamp between. At eight steps the nearest grid point is within 0.07 dB of the peak, so nothing is lost by leaving the extra point out. At five steps the weight is one half.

The judge has to respect those weights as well. If it counted a faintly weighted point in full, its score could jump when the point appears, and the score drives how each round's result is blended. Multiplying each log difference by the point's weight solves this, and at grid points the factor is exactly 1. The documented example, where twice the target power scores 2, now holds for a point of weight 1, so its comment has to say so.

For a pair with a2 = 0.9 at 0.5 rad, the width is 0.1 rad against eight steps of about 0.058 rad. Its weight is 0 and no point is added. If every section of the three cascades is like that, the points, their targets and their weights match today's, and so does the score of any candidate. Sections with a2 at or below 0 have no such peak and are skipped, as are peaks outside the span of the grid. That second test also covers an empty grid, because then both ends read the same element.

Room is not a problem: the grid holds at most 800 points, three peaks for each of 12 sections add 36, and the capacity is 840. A static_assert states this where the points are collected, so a later change of any of these sizes fails to compile instead of writing past the arrays. The new points follow the grid points and are not in order of frequency. Neither the judge nor the target calculation depends on order. The fit probably only sums over the points, but that is worth confirming in fitCascadeSmoothly.

One limit remains. The extra points stay where the two ends and the start have their peaks, so they do not follow poles that travel far during the fit. A test should fade between two cascades that share a resonance with a2 near 0.998 placed midway between grid points, and check the level at the peak itself. A second test should use broad resonances and pin today's coefficients, and a third should sweep a2 through the range where the weight rises and look for steps.

@@ -7,27 +7,46 @@
 namespace
 {
 
+// How far the peak of a section's poles is too narrow for the grid to see: 1 up to two grid steps wide at half power,
+// 0 from eight (the nearest point is then within 0.07 dB of the peak), and a smooth step between, so that a resonance
+// growing sharper comes in without a jump. c: set to the cosine of the peak's angle, where the squared magnitude of
+// the poles' polynomial, ((1 + a2) c + a1)^2 + (1 - a2)^2 (1 - c^2), is least.
+double narrowPeakShare(const Biquad& section, const CheckGrid& grid, double& c) noexcept
+{
+    if (!(section.a2 > 0.0))
+        return 0.0;
+    c = -section.a1 * (1.0 + section.a2) / (4.0 * section.a2);
+    // The grid runs up in frequency, so down in cosine.
+    if (!(c < grid.cosine[0] && c > grid.cosine[idx(std::max(grid.size - 1, 0))]))
+        return 0.0;
+    // The grid steps by 1/48 octave; the peak is about 1 - a2 wide.
+    const double step = std::acos(c) * std::numbers::ln2 / 48.0;
+    return 1.0 - smoothRamp(1.0 - section.a2, 2.0 * step, 8.0 * step);
+}
+
 // How far a cascade strays from the target levels of the points, as a power ratio: e to the largest difference of
-// the natural logarithms of the powers.
+// the natural logarithms of the powers, each difference times its point's weight.
 struct StrayJudge final : CascadeJudge
 {
     // Holds only a reference to the points, so they must outlive the judge, as the local points in
     // fitBetween do.
     explicit StrayJudge(const CascadeFitPoints& fitPoints) noexcept : points(fitPoints) {}
 
-    // Powers below exp(logFloor) are raised to it. Example: a point at twice its target power
-    // gives ln 2, a score of 2; a perfect match scores 1. A cascade with a section that is not
+    // Powers below exp(logFloor) are raised to it. Example: a point of weight 1 at twice its target
+    // power gives ln 2, a score of 2; a perfect match scores 1. A cascade with a section that is not
     // usable scores infinity.
     double operator()(BiquadCascade& candidate) const noexcept override
     {
         CascadePowers powers;
         if (!powers.set(candidate))
             return std::numeric_limits<double>::infinity();
+        const double floor = std::exp(points.logFloor);
         double most = 0.0;
         for (int i = 0; i < points.count; ++i)
-            most = std::max(most, std::abs(std::log(std::max(powers.at(points.cosine[idx(i)], points.sine2[idx(i)]),
-                                                             std::exp(points.logFloor))) -
-                                           points.logTarget[idx(i)]));
+        {
+            const double level = std::log(std::max(powers.at(points.cosine[idx(i)], points.sine2[idx(i)]), floor));
+            most = std::max(most, points.weight[idx(i)] * std::abs(level - points.logTarget[idx(i)]));
+        }
         return std::exp(most);
     }
 
@@ -49,19 +68,22 @@
     // The floor keeps the logarithm finite where a cascade has a zero on the circle.
     constexpr double floor = 1e-12;
     points.logFloor = std::log(floor);
-    // Grid points past the capacity are dropped.
-    for (int i = 0; i < grid.size && points.count < CascadeFitPoints::capacity; ++i)
+    // A full grid leaves room for three peaks per section (from's, to's and the start's), so no point is dropped.
+    static_assert(CheckGrid::capacity + 3 * BiquadCascade::maxSections <= CascadeFitPoints::capacity);
+    const auto addPoint = [&](double c, double s2, double weight)
     {
-        const double c = grid.cosine[idx(i)], s2 = grid.sine2[idx(i)];
-        points.cosine[idx(points.count)] = c;
-        points.sine2[idx(points.count)] = s2;
+        const std::size_t at = idx(points.count);
+        points.cosine[at] = c;
+        points.sine2[at] = s2;
         // With share 0.25 the target is the power a^0.75 b^0.25, the weighted geometric mean of
         // the two.
-        points.logTarget[idx(points.count)] =
+        points.logTarget[at] =
             (1.0 - share) * std::log(std::max(a.at(c, s2), floor)) + share * std::log(std::max(b.at(c, s2), floor));
-        points.weight[idx(points.count)] = 1.0;
+        points.weight[at] = weight;
         ++points.count;
-    }
+    };
+    for (int i = 0; i < grid.size; ++i)
+        addPoint(grid.cosine[idx(i)], grid.sine2[idx(i)], 1.0);
     for (int k = 0; heldOf != nullptr && k < std::min(heldOf->sectionCount, BiquadCascade::maxSections); ++k)
     {
         const FixedNumerator fixed = fixedNumerator(heldOf->sections[idx(k)], fs);
@@ -71,7 +93,17 @@
     // left free to move.
     between = from;
     for (int k = 0; k < std::clamp(between.sectionCount, 0, BiquadCascade::maxSections); ++k)
+    {
         between.coefficients[idx(k)] = interpolated(from.coefficients[idx(k)], to.coefficients[idx(k)], share);
+        // A resonance that could fall between two grid points gets a point of its own at its peak.
+        for (const Biquad& section : {from.coefficients[idx(k)], to.coefficients[idx(k)], between.coefficients[idx(k)]})
+        {
+            double c = 0.0;
+            const double weight = narrowPeakShare(section, grid, c);
+            if (weight > 0.0)
+                addPoint(c, (1.0 - c) * (1.0 + c), weight);
+        }
+    }
     std::array<bool, BiquadCascade::maxSections> free{};
     for (int k = 0; k < std::clamp(between.sectionCount, 0, BiquadCascade::maxSections); ++k)
         free[idx(k)] = true;
